HeaderIconButton and BackButton each set up the same behaviour separately: the pointing-hand cursor, the accessible name, tab-only focus, and a click that runs the given action only when there is one. A change to one can easily miss the other, and the two buttons would then respond differently. Keep that shared behaviour in a single place. Both buttons must look, focus and respond as they do today.

Both constructors take an accessibility label and a `std::function<void()>`, and both do the same four things with the button. They set `Qt::PointingHandCursor`, set the accessible name from the label, set the focus policy to `Qt::TabFocus`, and connect `clicked` to a lambda that checks `action` before calling it. What really differs is small: HeaderIconButton fixes its size at 22 x 22 and sets a tooltip from `help`, while BackButton sets the text "Back" and the caption font. The check for an unset action matters most, because calling an empty `std::function` throws `std::bad_function_call`, and today that check is written out twice.

I want one free function, local to this source file, that takes the button, the label and the action and does those four things. It can take a `QAbstractButton*`, since both constructors initialise that base directly, and the cursor, the name and the focus policy are all set through public functions. A common base class would also remove the duplication, but it would change the class declarations in the header for the sake of a few setup calls. A function in an unnamed namespace leaves the constructors' signatures alone, so callers need no change. I place it directly above the two buttons that use it.

The connection needs some care. Today `this` is both the sender and the context object, so the connection ends with the button. In the helper, `button` takes both roles, which keeps that lifetime. The action is still taken by value and moved into the lambda, with one more move on the way from the constructor to the helper. In HeaderIconButton the tooltip is now set before the accessible name instead of after it. These are independent properties, so the finished button is the same. The comment there that describes the click moves to the helper along with the check.

Take a HeaderIconButton with the label "Open Settings", the help "Open settings." and an action that increments a counter from 0. After one click the counter is 1 under the present lines, and it is 1 under the new ones. The accessible name is "Open Settings" and the tooltip is "Open settings." in both cases. Now take a BackButton built with the label "Back to dashboard" and an empty action. Today a click reaches the lambda, finds `action` unset and does nothing. With the helper the same check gives the same result, and the visible text is still "Back" while the accessible name is the longer label.

A test should pin this down for both classes: one click runs the action exactly once, a click with an empty action does not throw, `focusPolicy()` is `Qt::TabFocus`, and `accessibleName()` equals the label passed in. For HeaderIconButton it should also check the tooltip and the 22 x 22 size, because those stay in its own constructor. Such checks should pass both before and after the change, since no behaviour is meant to move.

@@ -375,21 +375,32 @@
 
 // --- buttons
 
+namespace {
+
+// The behaviour HeaderIconButton and BackButton share: the hand cursor, the accessible name, focus
+// by Tab only, and a click that runs the action only when it is set.
+void setUpActionButton(QAbstractButton* button, const QString& accessibilityLabel,
+                       std::function<void()> action) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(accessibilityLabel);
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
+        if (action) {
+            action();
+        }
+    });
+}
+
+} // namespace
+
 HeaderIconButton::HeaderIconButton(const QString& symbolName, const QString& accessibilityLabel,
                                    const QString& help, std::function<void()> action,
                                    QWidget* parent)
     : QAbstractButton(parent), m_symbolName(symbolName) {
-    // A 22 x 22 circle in the control fill; the click runs the action only when it is set.
+    // A 22 x 22 circle in the control fill.
     setFixedSize(22, 22);
-    setCursor(Qt::PointingHandCursor);
-    setAccessibleName(accessibilityLabel);
     setToolTip(help);
-    setFocusPolicy(Qt::TabFocus);
-    connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
-        if (action) {
-            action();
-        }
-    });
+    setUpActionButton(this, accessibilityLabel, std::move(action));
 }
 
 void HeaderIconButton::paintEvent(QPaintEvent*) {
@@ -413,14 +424,7 @@
     : QAbstractButton(parent) {
     setText(QStringLiteral("Back"));
     setFont(PP::captionFont());
-    setCursor(Qt::PointingHandCursor);
-    setAccessibleName(accessibilityLabel);
-    setFocusPolicy(Qt::TabFocus);
-    connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
-        if (action) {
-            action();
-        }
-    });
+    setUpActionButton(this, accessibilityLabel, std::move(action));
 }
 
 QSize BackButton::sizeHint() const {
